When dictation goes wrong, the terminal log often cannot say why. A transcript that arrives after the terminal has gone is logged as finished although no text was inserted. A result that comes after a cancellation leaves no line, and a transcription shows neither its recording's size nor its duration. Malformed interruption and route-change notifications do not say which field was wrong or how. An interruption of an unknown type, or a recording that stays paused for lack of an input, passes silently. Make these cases readable in the log, keeping today's lines and dictation's behaviour unchanged.

I start from the outcome that misleads most. In finishTranscription a successful result is cleaned by typableTranscript, and a non-empty text goes to the sink if sink_.lock() still yields one. If it does not, the text is skipped and the next statement logs "dictation transcription finished bytes={}" all the same. The log then claims success for words that reached no terminal.

A transcript "ls -la" shows it. With a live sink, the present code inserts the text and logs bytes=6. With the sink gone, it inserts nothing and logs exactly the same bytes=6. Under the new code, the second case first logs at error level "dictation text lost: no terminal is attached, bytes=6", and the existing line follows. The first case keeps its single line from this function.

The empty transcript deserves its own line too, because bytes=0 does not separate a service that returned nothing from one that returned only line breaks. I log the byte count as received, before cleaning. A transcript of two line feeds gives "received bytes=2" followed by the familiar bytes=0. This stays at info level, since the router treats an empty text as success. Only sizes are logged, never the dictated words, because they may be anything the user said.

The second gap is the late result. The callback in transcribeStoppedRecording posts to the main queue, and the posted task calls finishTranscription only if the router is alive and the serial still matches. Otherwise it does nothing and leaves no line. That is right as behaviour, but someone reading the log cannot tell whether a cancelled exchange ever ended. I split the combined condition into two early returns, each with its own line. The guard itself is logically the same, so finishTranscription runs in exactly the cases where it runs now.

The dropped line says whether a transcript or a failure was discarded, without quoting either. I considered logging the discarded failure's text, but after a cancellation it is probably just the cancellation itself, and an error description there would look like a new fault. The case where the router is gone gets a debug line, because it belongs to ordinary shutdown. That branch returns before it reads any member, so the weak pointer keeps its protective role.

Duration needs a start time and an end time. Storing the start in the router would need a new member in the class, and the class declaration belongs to another file. The callback can carry it instead: I capture queue.clock().now() when the callback is made and read the same clock when the answer arrives. The end is read before the post, so time spent waiting in the main queue is not counted as service time. It does include waiting for the background work and reading the file, so the line says the transcription ended after that many milliseconds and does not attribute the time to the network.

Using the queue's clock rather than a clock of my own also suits tests. The queue takes an injected clock, and one that moves only when told makes the figure predictable. If such a clock starts at zero and moves 250 ms between the start and the answer, the first transcription logs "dictation transcription 1 ended after 250 ms". The callback may run on any thread, and the monotonic and manual clocks are both meant for that; the manual one guards its value with a mutex.

The background work gets one line after the recording has been read, with the serial and the number of bytes. It matters when the service returns nothing useful, because a recording of a few hundred bytes points to the microphone and a large one points elsewhere. This is logged off the main thread. The syslog and capturing sinks both hold a lock for their writes, so I see no new risk there. The request also carries an API key, and I keep it and everything derived from it out of the line.

For these lines to be joined up, the serial has to appear from the beginning. beginStoppingDictation already creates it in transcription_, so I log it when the stopped recording is queued for transcription. The posted task there also has a silent exit when the serial no longer matches, which happens if a second tap cancels before the task runs. It gets a debug line with the same number. Reading the serial into a local constant first keeps both uses on one value.

The notification handlers have a different weakness. Both log "payload missing required fields" and return, but NotificationValue can hold a uint64_t, an int64_t, a double or a string, and a sender may use any of them. The readers answer with an empty optional whether a field is absent or has another type, so the word missing can be wrong. For a notification whose AudioSessionInterruptionType is the int64_t value 1, the present log only says that fields are missing. The new second line says "AudioSessionInterruptionType is the signed integer 1", which points straight at the sender.

I add that as a second line instead of rewriting the first, because tests or log filters may match the existing words. A small helper builds the description and distinguishes no user info, no key, the right type and each wrong type. It shows numbers but not a string's content, so the result can safely be marked public. I do not make the handlers accept signed values: that would change which notifications act on the recorder, and it is outside a diagnostics change.

The interruption handler has quieter paths as well. A type that is neither began nor ended falls off the end without a trace, so I add a final branch that logs the number. An interruption that begins when the recorder is not recording gets an info line, since no pause is logged for it. When an interruption ends without shouldResume, I also log the options field. Missing options and options equal to 0 both discard the recording, yet only the first suggests an incomplete notification.

Route changes need one more line. When pausedForDictationRouteLoss_ is set and isInputAvailable() is false, the handler currently does nothing, and the recording remains paused without explanation. I turn the combined condition into an early return followed by an explicit choice between resuming and logging. The input check is still made only while the route pause is in force. The line carries the reason number and a short name, with a neutral name for numbers the code has no constant for. Several such changes in a row produce several lines, which is useful, because each is a chance to resume that did not work out.

Tests should pin down the cases that look identical today: a transcript with the sink destroyed, a result after a cancellation, a signed interruption type, absent options against options of 0, and a route loss with no input left. Each should check the new text and also that the old line and the old state are still there. A capturing sink and a manual clock cover all of it. The one thing that still has to be checked is whether an existing test compares the complete list of terminal lines, since additional lines would appear in such a list.

@@ -47,6 +47,42 @@
 std::optional<uint64_t> routeChangeReason(const AudioSessionNotification& n) {
   if (!n.userInfo) return std::nullopt;
   return unsignedValue(*n.userInfo, kRouteChangeReasonKey);
+}
+
+// What `n` holds under `key`, for the log. The readers above answer nothing both for a missing
+// field and for one of another type; the log has to tell these apart. Numbers are shown, but a
+// text's content is not, since the sender may put anything there.
+std::string describeField(const AudioSessionNotification& n, const char* key) {
+  const std::string name = key;
+  if (!n.userInfo) return name + " is missing: the notification has no user info";
+  const auto it = n.userInfo->find(key);
+  if (it == n.userInfo->end()) return name + " is missing";
+  if (const uint64_t* v = std::get_if<uint64_t>(&it->second))
+    return name + " is " + std::to_string(*v);
+  if (const int64_t* v = std::get_if<int64_t>(&it->second))
+    return name + " is the signed integer " + std::to_string(*v);
+  if (const double* v = std::get_if<double>(&it->second))
+    return name + " is the floating-point number " + std::to_string(*v);
+  return name + " is a text";
+}
+
+// A route-change reason in words, for the log; the number is logged beside it.
+const char* routeChangeName(uint64_t reason) {
+  switch (reason) {
+    case platform::audio::kRouteNewDeviceAvailable:
+      return "new device available";
+    case kRouteOldDeviceUnavailable:
+      return "old device unavailable";
+    case kRouteNoSuitableRouteForCategory:
+      return "no suitable route for category";
+    default:
+      return "other reason";
+  }
+}
+
+// Whole milliseconds, for the log.
+long long wholeMilliseconds(platform::dispatch::Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
 // The whole file, or the reason it could not be read.
@@ -281,8 +317,16 @@
   transcription_ = Transcription{++transcriptionSerial_, *dictationFilePath_, {}};
   dictationRecorder_.reset();
   dictationFilePath_.reset();
-  postToMain([this, serial = transcription_->serial] {
-    if (transcription_ && transcription_->serial == serial) transcribeStoppedRecording();
+  // The serial stands in every later line about this transcription's progress, so that the lines
+  // of a cancelled one and of its successor can be told apart.
+  const uint64_t serial = transcription_->serial;
+  log().info("dictation recording stopped; transcription {} is queued", serial);
+  postToMain([this, serial] {
+    if (!transcription_ || transcription_->serial != serial) {
+      log().debug("dictation transcription {} was cancelled before it began", serial);
+      return;
+    }
+    transcribeStoppedRecording();
   });
 }
 
@@ -297,6 +341,7 @@
   const std::optional<InterruptionPayload> payload = interruptionPayload(n);
   if (!payload) {
     log().error("dictation interruption payload missing required fields");
+    log().error("dictation interruption payload: {}", pub(describeField(n, kInterruptionTypeKey)));
     return;
   }
   if (payload->type == kInterruptionBegan) {
@@ -306,6 +351,8 @@
     if (dictationRecorder_ && dictationRecorder_->isRecording()) {
       dictationRecorder_->pause();
       log().info("dictation paused due to audio-session interruption");
+    } else {
+      log().info("dictation interruption began while the recorder was not recording");
     }
   } else if (payload->type == kInterruptionEnded) {
     if (!shouldMaintainDictationRecording_) return;
@@ -313,8 +360,14 @@
       resumeDictationRecordingIfNeeded("interruption");
     } else {
       log().info("dictation interruption ended without shouldResume; staying stopped");
+      // Missing options read as 0, so only this line tells an incomplete notification from one
+      // that advises against resuming.
+      log().info("dictation recording is discarded: {}",
+                 pub(describeField(n, kInterruptionOptionKey)));
       giveUpDictationRecording();
     }
+  } else {
+    log().error("dictation interruption of unknown type {} ignored", payload->type);
   }
 }
 
@@ -323,6 +376,8 @@
   const std::optional<uint64_t> reason = routeChangeReason(n);
   if (!reason) {
     log().error("dictation route-change payload missing required fields");
+    log().error("dictation route-change payload: {}",
+                pub(describeField(n, kRouteChangeReasonKey)));
     return;
   }
   const bool lost =
@@ -336,8 +391,13 @@
   }
   // Checked for every reason, also in the call that paused: if another input is there at once,
   // recording goes on; otherwise a later route change that finds one resumes it.
-  if (pausedForDictationRouteLoss_ && dictation_.audioSession.isInputAvailable())
+  if (!pausedForDictationRouteLoss_) return;
+  if (dictation_.audioSession.isInputAvailable()) {
     resumeDictationRecordingIfNeeded("route change");
+  } else {
+    log().info("dictation stays paused after route change {} ({}): no input is available", *reason,
+               pub(routeChangeName(*reason)));
+  }
 }
 
 void TerminalInputRouter::resumeDictationRecordingIfNeeded(const char* context) {
@@ -396,16 +456,29 @@
   const uint64_t serial = transcription_->serial;
   // Runs on the main thread. A cancelled transcription and one that outlived the router
   // have had their recording deleted already.
-  auto finish = [this, &queue, alive, serial](DictationTranscriber::Transcript result) {
-    queue.post([this, alive, serial, result = std::move(result)] {
-      if (alive.lock() && transcription_ && transcription_->serial == serial)
-        finishTranscription(result);
+  auto finish = [this, &queue, alive, serial,
+                 startedAt = queue.clock().now()](DictationTranscriber::Transcript result) {
+    // Taken before the post, so that waiting in the main queue is not counted.
+    const long long elapsed = wholeMilliseconds(queue.clock().now() - startedAt);
+    queue.post([this, alive, serial, elapsed, result = std::move(result)] {
+      if (!alive.lock()) {
+        log().debug("dictation transcription {} ended after {} ms, after its router", serial,
+                    elapsed);
+        return;
+      }
+      if (!transcription_ || transcription_->serial != serial) {
+        log().info("dictation transcription {} ended after {} ms but was cancelled; {} dropped",
+                   serial, elapsed, pub(result ? "transcript" : "failure"));
+        return;
+      }
+      log().info("dictation transcription {} ended after {} ms", serial, elapsed);
+      finishTranscription(result);
     });
   };
   // Path and token are captured by value, since the main thread may reset transcription_
   // meanwhile. The transcriber is held by reference and has to outlive the work.
   dictation_.runInBackground([path = transcription_->path, cancel = transcription_->cancel,
-                              request = std::move(request), &transcriber,
+                              request = std::move(request), &transcriber, serial,
                               finish = std::move(finish)]() mutable {
     using Transcript = DictationTranscriber::Transcript;
     // A tap may cancel before this work starts, and the file may then be gone. finish is still
@@ -414,6 +487,9 @@
     auto audio = readWholeFile(path);
     if (!audio) return finish(Transcript::failure(audio.error()));
     request.audio = *audio;
+    // The size tells a recording that is all but empty from a service that heard nothing.
+    log().info("dictation transcription {} has a recording of {} bytes", serial,
+               static_cast<unsigned long>(request.audio.size()));
     // What the service would never accept is not handed to the transcriber.
     if (auto refusal = dictationRequestRefusal(request))
       return finish(Transcript::failure(std::move(*refusal)));
@@ -426,9 +502,15 @@
 void TerminalInputRouter::finishTranscription(const DictationTranscriber::Transcript& result) {
   if (result) {
     const std::string text = typableTranscript(*result);
-    if (!text.empty()) {
-      if (const std::shared_ptr<TerminalInputSink> sink = sink_.lock())
-        sink->insertDictationText(text, utf8Bytes(text));
+    // Only sizes are logged, never the dictated words.
+    if (text.empty()) {
+      log().info("dictation transcript holds nothing to type; received bytes={}",
+                 static_cast<unsigned long>(result.value().size()));
+    } else if (const std::shared_ptr<TerminalInputSink> sink = sink_.lock()) {
+      sink->insertDictationText(text, utf8Bytes(text));
+    } else {
+      log().error("dictation text lost: no terminal is attached, bytes={}",
+                  static_cast<unsigned long>(text.size()));
     }
     log().info("dictation transcription finished bytes={}",
                static_cast<unsigned long>(text.size()));
